Within this part of the database class, the rule for each kind of record is written out several times. What identifies an entry, what counts as a free slot, what a blanked entry looks like and when the list file is written are spelled out again in the add, change, find and delete overloads, and the name list even has its own copy of the slot search. A rule corrected in one place can easily stay wrong in another. We want each of these rules stated once and shared by the overloads, with the same indexes, list contents and file writes that callers get today.

The code here serves five lists: materials, edging materials, names, sheets and rests. For each of them there are overloads that add, find and delete, and for all but the names there is one that changes an entry. The overloads do nearly the same work, but each spells out its own version of the rules. I want to gather those rules without changing what any overload does.

The key of a record is the clearest case. `PutNamed` compares `m_strName` in its own lambda, and the `GetDataIndex` overloads for `CMaterial` and `CEdge` compare `m_strName` again. If somebody changed how names match, for example to ignore letter case, and changed only one of the two places, then `AddData` could append an entry that `GetDataIndex` considers already present. The compiler would not object, and the list would quietly gain a duplicate.

The free slot is the second case. `PutNamed` tests `m_strName.empty()`, while the `AddData` overload for a plain string imitates the same search by calling `GetDataIndex` a second time with an empty string. Its own comment says that it follows the search order of `PutNamed` but cannot use it, because a string has no `m_strName`. So one small difference in how a name is reached costs a second copy of the whole algorithm. The state that makes a slot free is produced elsewhere again, in the `DeleteData` overloads.

My approach is a small set of overloaded functions in the anonymous namespace. `SameEntry` says what identifies a record, `IsBlank` says when a slot of a named list is free, and `MakeBlank` says what a deleted entry becomes if it keeps its place. The templates `IndexOf`, `PutAt`, `PutNamed` and `Delete` then contain the algorithms and ask those functions. Because `IsBlank` and `MakeBlank` stand next to each other, a reader can check that a blanked name really is found again as free.

I considered passing lambdas from each public overload to the templates instead. That would shorten the bodies too, but the name comparison would still appear once for adding and once for finding, which is exactly the duplication I want gone. A traits class template with a specialisation per record would also work, yet it brings more syntax for the same five short answers. Plain overloads fit the existing free templates such as `Get` and `Change`, and they need nothing from the class declaration, since the lists and the write functions are public members.

One detail of C++ matters for the order of declarations. For `std::string`, argument-dependent lookup searches only namespace `std`, so a template that calls `SameEntry` on two strings finds my overload only if it is declared before the template. I therefore place the rule functions ahead of `FindFirst` and everything built on it. `CSheetWaste` derives from `CSheet`, so both overloads are viable for a rest, but the exact match wins and rests are still compared by `m_nNumber` alone.

Blanking an edging material needs care. The present code builds a `CEdge` with the three-argument constructor and then sets `m_fAllowance` from the object's own `m_fEdgeAllowance`. According to the comment there, this is meant to hold whichever object is `pDB`, which matters when a test has a second workstation object alive. `MakeBlank` therefore receives the `CDataBase` it works for and repeats the same two steps. The other four overloads ignore that parameter, which is a small price for one uniform call in `Delete`.

Blanking means something different for each record, and those differences must survive. A material loses only its name and keeps its cost and cutting values, an edging material is reset whole, a sheet gets `m_nAmount` 0, and a rest gets `m_nNumber` 0. I do not want a generic reset such as assigning a default record, because a sheet with amount 0 still has to match its size and material so that a later `AddData` can refill it in place.

The write condition is the last repeated rule. Adding always gives an index of 0 or more, deleting gives an index or -1, and `Change` gives 1 or -1. In every case a negative result means that the list was left alone. `Stored` can therefore write when the flag is set and the result is not negative, and then pass the result on. This matches the present code, where a failed delete returns before the write and `ChangeData` writes only on 1. The return value of the write function is ignored today, and it stays ignored, because turning it into a result would change what callers receive.

Take the names "A", "", "C" and add "B". The present string overload looks for "B", finds nothing, looks for the empty string, finds it at index 1, stores "B" there and returns 1. With the shared version, `PutNamed` calls `IndexOf`, gets -1, then finds the blank entry at 1 through `IsBlank`, and `PutAt` overwrites it and returns 1. If "D" is added next, both searches fail in either version, so it goes to the end and the result is 3.

For rests, take numbers 1, 2 and 4 and delete the one numbered 2 with `remove` false. Today the search returns index 1, that entry's number becomes 0 and the result is 1, and `Delete` with `MakeBlank` does the same. Adding a rest numbered 2 afterwards finds no match in either version, so it is appended at index 3 and the blanked slot is not refilled. That is why the rest overload uses `PutAt` directly with the index found by number, rather than `PutNamed`, and why there is no `IsBlank` for rests or sheets.

The sheet overload of `AddData` keeps its own branch. An equal sheet must add to the stored `m_nAmount`, so 5 in stock plus 3 gives 8 at the same index, whereas `PutAt` would replace the record and leave 3. Only its append path and its write can be shared. The branch for a rest without a number is also left as it is, because there the flag decides whether the rest is appended at all, and the caller writes the file.

An argument may refer to an element of the very list being changed. Today the delete overloads search first and do not read the key again afterwards, so blanking or erasing that element is harmless. `Delete` keeps this order, and I note the reason in a comment. `PutAt` either assigns an element, possibly to itself, or calls `push_back`, which handles a reference into its own vector correctly. The callers I know of go through the public overloads, such as the plan deletion that removes rests without writing, and those signatures do not change.

Tests should fix the behaviour per record type, so that a later change to one rule shows up. For each list I would check the result of deleting a missing key, which is -1 with no write, and of deleting with and without `remove`. For the named lists I would also check that a blanked slot is reused at the same index. A second `CDataBase` with a different `m_fEdgeAllowance` should show that a blanked edging material takes the allowance of the object it belongs to. Finally, a sheet that is blanked and added again should return its old index with the new amount.

@@ -14,6 +14,38 @@
     return i >= 0 && static_cast<size_t>(i) < array.size();
 }
 
+// ---- the rules of each record ----
+// Declared ahead of the templates: for std::string they are not found by its namespace.
+
+// What identifies an entry. A rest is known by its number alone, not by its sizes or its order;
+// the amount of a sheet is not compared.
+bool SameEntry(const CMaterial& a, const CMaterial& b) { return a.m_strName == b.m_strName; }
+bool SameEntry(const CEdge& a, const CEdge& b) { return a.m_strName == b.m_strName; }
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+bool SameEntry(const CSheet& a, const CSheet& b) { return a == b; }
+bool SameEntry(const CSheetWaste& a, const CSheetWaste& b) { return a.m_nNumber == b.m_nNumber; }
+
+// Whether a slot of a named list is free for a new entry. Sheets and rests have no such test: a
+// blanked sheet is found again by its kind, and the slot of a blanked rest is not refilled.
+bool IsBlank(const CMaterial& entry) { return entry.m_strName.empty(); }
+bool IsBlank(const CEdge& entry) { return entry.m_strName.empty(); }
+bool IsBlank(const std::string& name) { return name.empty(); }
+
+// What a deleted entry becomes when it keeps its place in the list of `db`.
+void MakeBlank(CMaterial& entry, const CDataBase&) { entry.m_strName.clear(); }
+void MakeBlank(CEdge& entry, const CDataBase& db)
+{
+    // The whole entry is reset here, not just the name.
+    entry = CEdge("", 0, 0);
+    entry.m_fAllowance = db.m_fEdgeAllowance;  // that object's default, whichever is pDB
+}
+void MakeBlank(std::string& name, const CDataBase&) { name.clear(); }
+void MakeBlank(CSheet& sheet, const CDataBase&) { sheet.m_nAmount = 0; }
+// Number 0 marks a blanked rest, which CommitWasteChange passes over.
+void MakeBlank(CSheetWaste& rest, const CDataBase&) { rest.m_nNumber = 0; }
+
+// ---- the operations, the same for every list ----
+
 // Searches from the front, so among duplicates the lowest index wins; -1 means no match.
 template <class T, class Same>
 int FindFirst(const std::vector<T>& array, Same same)
@@ -23,23 +55,37 @@
     return -1;
 }
 
-// Materials and edging materials: the entry of that name, else the first
-// blank one, else a new one at the end.
-template <class T>
-int PutNamed(std::vector<T>& array, const T& entry)
-{
-    int i = FindFirst(array, [&](const T& e) { return e.m_strName == entry.m_strName; });
-    // Taking a blank slot leaves the other indexes as they were. With names "A", "", "C", putting
-    // "B" fails the first search, finds the blank at 1 and returns 1, and the list stays at three
-    // entries.
-    if (i < 0) i = FindFirst(array, [](const T& e) { return e.m_strName.empty(); });
+template <class T>
+int IndexOf(const std::vector<T>& array, const T& key)
+{
+    return FindFirst(array, [&](const T& e) { return SameEntry(e, key); });
+}
+
+// Puts the entry at an index that a search gave, or at the end when the search found nothing.
+// Returns the index where the entry now stands.
+template <class T>
+int PutAt(std::vector<T>& array, const T& entry, int i)
+{
     if (i < 0) {
         array.push_back(entry);
         return static_cast<int>(array.size() - 1);
     }
-    // The record is replaced whole; nothing of the old entry under that name is merged in.
+    // The record is replaced whole; nothing of the old entry is merged in.
     array[static_cast<size_t>(i)] = entry;
     return i;
+}
+
+// The lists whose entries are known by name: the entry of that name, else
+// the first blank one, else a new one at the end.
+template <class T>
+int PutNamed(std::vector<T>& array, const T& entry)
+{
+    int i = IndexOf(array, entry);
+    // Taking a blank slot leaves the other indexes as they were. With names "A", "", "C", putting
+    // "B" fails the first search, finds the blank at 1 and returns 1, and the list stays at three
+    // entries.
+    if (i < 0) i = FindFirst(array, [](const T& e) { return IsBlank(e); });
+    return PutAt(array, entry, i);
 }
 
 // The result is 1 or -1, not the index; the ChangeData overloads write their file only on 1.
@@ -59,38 +105,47 @@
     *out = array[static_cast<size_t>(i)];
     return true;
 }
+
+// Erasing moves each later entry down by one, so indexes kept elsewhere would then be off;
+// blanking keeps the places. Returns the index the entry had, or -1 when nothing matches.
+template <class T>
+int Delete(const CDataBase& db, std::vector<T>& array, const T& key, bool remove)
+{
+    const int i = IndexOf(array, key);
+    if (i < 0) return -1;
+    // The key may be an element of this very list, so it is not read from here on.
+    if (remove)
+        array.erase(array.begin() + i);
+    else
+        MakeBlank(array[static_cast<size_t>(i)], db);
+    return i;
+}
+
+// Ends an operation: writes the file of the list when asked to, but not after a negative result,
+// which says that the list was left alone. The result is passed on, whatever the write came to.
+int Stored(CDataBase& db, int result, bool write, int (CDataBase::*writeFile)())
+{
+    if (result >= 0 && write) (db.*writeFile)();
+    return result;
+}
 }  // namespace
 
 // ---- add ----
 
 int CDataBase::AddData(const CMaterial& entry, bool write)
 {
-    const int i = PutNamed(m_arMaterial, entry);
-    if (write) WriteMaterial();
-    return i;
+    return Stored(*this, PutNamed(m_arMaterial, entry), write, &CDataBase::WriteMaterial);
 }
 
 int CDataBase::AddData(const CEdge& entry, bool write)
 {
-    const int i = PutNamed(m_arEdge, entry);
-    if (write) WriteEdge();
-    return i;
-}
-
-// Follows the search order of PutNamed, which needs an m_strName that a plain string lacks. Here
-// the empty string itself is the blank slot.
+    return Stored(*this, PutNamed(m_arEdge, entry), write, &CDataBase::WriteEdge);
+}
+
+// The name is the whole entry here, so the empty string itself is the blank slot.
 int CDataBase::AddData(const std::string& name, bool write)
 {
-    int i = GetDataIndex(name);
-    if (i < 0) i = GetDataIndex(std::string());
-    if (i < 0) {
-        m_arNameDtl.push_back(name);
-        i = static_cast<int>(m_arNameDtl.size() - 1);
-    } else {
-        m_arNameDtl[static_cast<size_t>(i)] = name;
-    }
-    if (write) WriteNameDtl();
-    return i;
+    return Stored(*this, PutNamed(m_arNameDtl, name), write, &CDataBase::WriteNameDtl);
 }
 
 // A sheet equal to a stored one adds to its amount: 5 in stock plus 3 gives 8 at the same index.
@@ -98,14 +153,11 @@
 int CDataBase::AddData(const CSheet& sheet, bool write)
 {
     int i = GetDataIndex(sheet);
-    if (i < 0) {
-        m_arSheet.push_back(sheet);
-        i = static_cast<int>(m_arSheet.size() - 1);
-    } else {
+    if (i < 0)
+        i = PutAt(m_arSheet, sheet, i);
+    else
         m_arSheet[static_cast<size_t>(i)].m_nAmount += sheet.m_nAmount;
-    }
-    if (write) WriteSheet();
-    return i;
+    return Stored(*this, i, write, &CDataBase::WriteSheet);
 }
 
 // A positive number identifies the rest: the stored one with that number is replaced whole, or the
@@ -114,15 +166,8 @@
 int CDataBase::AddData(CSheetWaste& rest, bool write)
 {
     if (rest.m_nNumber > 0) {
-        int i = GetDataIndex(rest);
-        if (i < 0) {
-            m_arWaste.push_back(rest);
-            i = static_cast<int>(m_arWaste.size() - 1);
-        } else {
-            m_arWaste[static_cast<size_t>(i)] = rest;
-        }
-        if (write) WriteWaste();
-        return i;
+        const int i = PutAt(m_arWaste, rest, GetDataIndex(rest));
+        return Stored(*this, i, write, &CDataBase::WriteWaste);
     }
     // A fresh number. With the flag the rest is appended, but the caller
     // writes the file.
@@ -138,31 +183,23 @@
 
 int CDataBase::ChangeData(const CMaterial& entry, int i, bool write)
 {
-    const int r = Change(m_arMaterial, entry, i);
-    if (r == 1 && write) WriteMaterial();
-    return r;
+    return Stored(*this, Change(m_arMaterial, entry, i), write, &CDataBase::WriteMaterial);
 }
 
 int CDataBase::ChangeData(const CEdge& entry, int i, bool write)
 {
-    const int r = Change(m_arEdge, entry, i);
-    if (r == 1 && write) WriteEdge();
-    return r;
+    return Stored(*this, Change(m_arEdge, entry, i), write, &CDataBase::WriteEdge);
 }
 
 // Unlike AddData, this overwrites the amount: changing an entry of 5 with a sheet of 3 leaves 3.
 int CDataBase::ChangeData(const CSheet& sheet, int i, bool write)
 {
-    const int r = Change(m_arSheet, sheet, i);
-    if (r == 1 && write) WriteSheet();
-    return r;
+    return Stored(*this, Change(m_arSheet, sheet, i), write, &CDataBase::WriteSheet);
 }
 
 int CDataBase::ChangeData(const CSheetWaste& rest, int i, bool write)
 {
-    const int r = Change(m_arWaste, rest, i);
-    if (r == 1 && write) WriteWaste();
-    return r;
+    return Stored(*this, Change(m_arWaste, rest, i), write, &CDataBase::WriteWaste);
 }
 
 // ---- get ----
@@ -175,101 +212,37 @@
 
 // ---- find ----
 
-int CDataBase::GetDataIndex(const CMaterial& key) const
-{
-    return FindFirst(m_arMaterial, [&](const CMaterial& m) { return m.m_strName == key.m_strName; });
-}
-
-int CDataBase::GetDataIndex(const CEdge& key) const
-{
-    return FindFirst(m_arEdge, [&](const CEdge& e) { return e.m_strName == key.m_strName; });
-}
-
-int CDataBase::GetDataIndex(const std::string& name) const
-{
-    return FindFirst(m_arNameDtl, [&](const std::string& n) { return n == name; });
-}
-
-int CDataBase::GetDataIndex(const CSheet& key) const
-{
-    return FindFirst(m_arSheet, [&](const CSheet& s) { return s == key; });
-}
-
-// Only the number is compared, not the sizes or the order.
-int CDataBase::GetDataIndex(const CSheetWaste& key) const
-{
-    return FindFirst(m_arWaste, [&](const CSheetWaste& w) { return w.m_nNumber == key.m_nNumber; });
-}
+int CDataBase::GetDataIndex(const CMaterial& key) const { return IndexOf(m_arMaterial, key); }
+int CDataBase::GetDataIndex(const CEdge& key) const { return IndexOf(m_arEdge, key); }
+int CDataBase::GetDataIndex(const std::string& name) const { return IndexOf(m_arNameDtl, name); }
+int CDataBase::GetDataIndex(const CSheet& key) const { return IndexOf(m_arSheet, key); }
+int CDataBase::GetDataIndex(const CSheetWaste& key) const { return IndexOf(m_arWaste, key); }
 
 // ---- delete ----
 
 int CDataBase::DeleteData(const CMaterial& key, bool remove, bool write)
 {
-    const int i = GetDataIndex(key);
-    if (i < 0) return -1;
-    // Erasing moves each later entry down by one, so indexes kept elsewhere would then be off.
-    // Clearing the name keeps the places, and PutNamed later treats the entry as free.
-    if (remove)
-        m_arMaterial.erase(m_arMaterial.begin() + i);
-    else
-        m_arMaterial[static_cast<size_t>(i)].m_strName.clear();
-    if (write) WriteMaterial();
-    return i;
+    return Stored(*this, Delete(*this, m_arMaterial, key, remove), write, &CDataBase::WriteMaterial);
 }
 
 int CDataBase::DeleteData(const CEdge& key, bool remove, bool write)
 {
-    const int i = GetDataIndex(key);
-    if (i < 0) return -1;
-    if (remove) {
-        m_arEdge.erase(m_arEdge.begin() + i);
-    } else {
-        // The whole entry is reset here, not just the name; the empty name is what lets PutNamed
-        // reuse the slot.
-        CEdge blank("", 0, 0);
-        blank.m_fAllowance = m_fEdgeAllowance;  // this object's default, whichever is pDB
-        m_arEdge[static_cast<size_t>(i)] = blank;
-    }
-    if (write) WriteEdge();
-    return i;
+    return Stored(*this, Delete(*this, m_arEdge, key, remove), write, &CDataBase::WriteEdge);
 }
 
 int CDataBase::DeleteData(const std::string& name, bool remove, bool write)
 {
-    const int i = GetDataIndex(name);
-    if (i < 0) return -1;
-    if (remove)
-        m_arNameDtl.erase(m_arNameDtl.begin() + i);
-    else
-        m_arNameDtl[static_cast<size_t>(i)].clear();
-    if (write) WriteNameDtl();
-    return i;
+    return Stored(*this, Delete(*this, m_arNameDtl, name, remove), write, &CDataBase::WriteNameDtl);
 }
 
 int CDataBase::DeleteData(const CSheet& key, bool remove, bool write)
 {
-    const int i = GetDataIndex(key);
-    if (i < 0) return -1;
-    if (remove)
-        m_arSheet.erase(m_arSheet.begin() + i);
-    else
-        m_arSheet[static_cast<size_t>(i)].m_nAmount = 0;
-    if (write) WriteSheet();
-    return i;
+    return Stored(*this, Delete(*this, m_arSheet, key, remove), write, &CDataBase::WriteSheet);
 }
 
 int CDataBase::DeleteData(const CSheetWaste& key, bool remove, bool write)
 {
-    const int i = GetDataIndex(key);
-    if (i < 0) return -1;
-    // Number 0 marks a blanked rest, which CommitWasteChange passes over. AddData does not refill
-    // its slot, since a rest without a number is appended.
-    if (remove)
-        m_arWaste.erase(m_arWaste.begin() + i);
-    else
-        m_arWaste[static_cast<size_t>(i)].m_nNumber = 0;
-    if (write) WriteWaste();
-    return i;
+    return Stored(*this, Delete(*this, m_arWaste, key, remove), write, &CDataBase::WriteWaste);
 }
 
 // ---- rests of the current order ----
